The typing-limit tests in `TstZapOvladace` have no case in which the operator types or pastes over selected text. That is an everyday way to correct a field, and it is where the count is easiest to get wrong, because the selected part leaves as the new text arrives. Please cover it for the edit boxes: full and partly filled ones, emoji, and stored texts already longer than the limit. Cover the editable lists too, with a short entry and an over-long one. The existing checks should stay as they are, and the controls' behaviour must not change.

The test class has five slots: one pair for texts the program sets, one pair for typing, and `listTypingLimited` for the editable lists. No slot is about a selection. Replacing selected text is different from inserting at a cursor, because a single operation both removes characters and brings new ones in, and the limit has to be judged on the result.

The contract comes from the comment on `LimitZnaku`. The limit counts code points, and it holds back only what the operator types, pastes or drops. A paste that does not fit is cut to the whole characters that do, and an over-long text may be edited as long as it does not grow past its own length. All of that applies equally when part of the text is selected, so the expected results follow from rules already written down.

The likely mistake is to measure the free room against the text as it was before the operation. `LimitZnaku` holds both the previous text, `predchozi_`, and the permitted count, `dovoleno_`, so a later change to `validate` could easily subtract one from the other and forget the selection. With a plain insertion that sum is correct, so a case without a selection cannot expose the error.

Take a limit of 5, the text "abcd" with "bc" selected, and a paste of "VWXYZ". The letters "a" and "d" remain, so three characters fit and the box should show "aVWXd". A calculation that still counts "bc" finds room for one character and gives "aVd". Today no slot selects "bc" before pasting, so that wrong result would go unnoticed; the new row compares the text with "aVWXd" and fails on it.

Typing needs its own row, because each key is a separate operation. With a limit of 5 and "abcde" in the box, the operator selects "bcd" and types "xyzw". The "x" replaces three characters and leaves "axe", then "y" and "z" bring the text to "axyze", and "w" has no room. This shows both that a full box accepts a key when something is selected, and that the limit still applies to the keys that follow.

I could give the existing typing table another column for the selection. Every row there would then need a value for it, including the rows that only place a cursor, and the `typingLimited` slot would have to serve both kinds of case. A separate pair, `selectionReplaced_data` and `selectionReplaced`, leaves the present rows untouched and lets each new row read as one complete replacement. The cost is a few repeated lines that set up the box.

The selecting and replacing itself goes into a helper, `replaceSelected`, because the list test needs the same steps. It selects by position, types with `typeText`, and then pastes through `insert()`. `QLineEdit` documents `insert()` as deleting the selected text, inserting the new text and validating the result, which is exactly the operation in question. It also avoids the system clipboard, whose behaviour depends on the platform the tests run on.

`insert()` deletes the selection even when it is given an empty string, so the helper calls it only when there is something to paste. When a row has both typed and pasted text, the typing replaces the selection and the paste then goes in at the cursor. One row uses this: "abcde" with "abc" selected takes a typed "x" and becomes "xde", which leaves room for two characters, so a paste of "YZW" should give "xYZde".

Positions in `QLineEdit::setSelection` are UTF-16 units, while the limit counts characters, so rows with emoji are easy to write wrongly. I therefore store the selected text in the row rather than a bare length. The helper takes the length from that text and compares it with `selectedText()`. If a row has a wrong start, the failure names the selection instead of blaming the limit.

Two rows deal with emoji. Three emoji under a limit of 3 have the middle one selected, and typing "xy" should leave an "x" between the outer two, because the two units removed were one character. In the other row an emoji between "a" and "b" is selected under a limit of 4, and three emoji are pasted over it. Only two fit, each of them whole. The pasted text also begins with the very character it replaces, so a comparison of the old and new texts has a chance to go wrong.

The over-long texts need care about which limit applies. With a limit of 5 and the stored text "abcdefghij", the ceiling is the stored length of ten characters. Selecting "ij" and typing "xyz" should end at "abcdefghxy". Selecting "cde" and pasting "VWXYZ" should end at "abVWXfghij", since seven characters stay and three fit. In both rows the text stays above five characters throughout. I avoid replacing a whole over-long text and then typing on, because the comment does not say clearly when the lower limit returns in that case.

The lists get a slot of their own, `listSelectionReplaced`, since `comboSPsanim` installs its own `LimitZnaku` on the combo box's line edit. With a limit of 3, the entry "abc" has "b" replaced by a typed "xy" and should become "axc". Then the program chooses the long entry, which must appear whole even though the operator has just typed in the box. Its last word takes up the final 6 of its 24 characters, so a paste of eight letters over that word should be cut to six.

I leave the cursor position and undo out of these checks. The contract says nothing about where the cursor ends up after a cut paste. Undo after a cut depends on how `QLineEdit` treats its history when a validator alters the text, which still has to be checked before anyone relies on it. A test that fixes either one would state a promise nobody has made.

Nothing outside the test file has to change. The opening comment should mention the selection rule, since it sums up what these tests are for. Because the expectations rest on the documented contract, I expect the controls to meet them as they stand. If a row did fail, the contract in `LimitZnaku` would decide which side is wrong, and the expected text should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // The edit boxes' typing limit: characters, not UTF-16 units, and only what the operator types,
-// pastes or drops; a text the program sets is kept whole.
+// pastes or drops; a text the program sets is kept whole. What is typed or pasted over a selection
+// is counted with the selected part gone.
 
 #include "ui/Ovladace.h"
 
@@ -14,7 +15,10 @@
     void programTextKeptWhole();
     void typingLimited_data();
     void typingLimited();
+    void selectionReplaced_data();
+    void selectionReplaced();
     void listTypingLimited();
+    void listSelectionReplaced();
 };
 
 namespace {
@@ -39,6 +43,18 @@
         // Skips the low surrogate, so it is never sent alone as a second, broken key press.
         i += n - 1;
     }
+}
+
+// Selects the text selected, which begins at the UTF-16 unit start, then types typed and pastes
+// pasted. The first of the two that is not empty takes the place of the selection.
+void replaceSelected(QLineEdit* e, int start, const QString& selected, const QString& typed,
+                     const QString& pasted) {
+    e->setSelection(start, int(selected.size()));
+    // A wrong start in a test's data shows here, not as a fault of the limit.
+    QCOMPARE(e->selectedText(), selected);
+    typeText(e, typed);
+    // insert() deletes the selection even when it is given an empty text.
+    if (!pasted.isEmpty()) e->insert(pasted);
 }
 
 } // namespace
@@ -132,6 +148,54 @@
     QTEST(e->text(), "after");
 }
 
+void TstZapOvladace::selectionReplaced_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    // "x" replaces three characters, "y" and "z" fill the box again, and "w" is refused.
+    QTest::newRow("typing over a selection in a full box")
+        << 5 << u"abcde"_qs << 1 << u"bcd"_qs << u"xyzw"_qs << QString() << u"axyze"_qs;
+    // "a" and "d" stay, so three of the five pasted characters fit, not just one.
+    QTest::newRow("a paste has the room of the selection too")
+        << 5 << u"abcd"_qs << 1 << u"bc"_qs << QString() << u"VWXYZ"_qs << u"aVWXd"_qs;
+    QTest::newRow("a paste over the whole text")
+        << 3 << u"abc"_qs << 0 << u"abc"_qs << QString() << u"vwxyz"_qs << u"vwx"_qs;
+    // "x" leaves "xde", so two of the three pasted characters fit after it.
+    QTest::newRow("a paste after typing over a selection")
+        << 5 << u"abcde"_qs << 0 << u"abc"_qs << u"x"_qs << u"YZW"_qs << u"xYZde"_qs;
+    // The selected emoji is two UTF-16 units but makes room for one character only.
+    QTest::newRow("a selected emoji counts once")
+        << 3 << times(kEmoji, 3) << 2 << kEmoji << u"xy"_qs << QString() << kEmoji + u"x"_qs + kEmoji;
+    QTest::newRow("emoji pasted over an emoji stay whole")
+        << 4 << u"a"_qs + kEmoji + u"b"_qs << 1 << kEmoji << QString() << times(kEmoji, 3)
+        << u"a"_qs + times(kEmoji, 2) + u"b"_qs;
+    // The stored text has 10 characters, and neither typing nor a paste may take it past them.
+    QTest::newRow("typing over a part of a stored over-long text")
+        << 5 << u"abcdefghij"_qs << 8 << u"ij"_qs << u"xyz"_qs << QString() << u"abcdefghxy"_qs;
+    QTest::newRow("a paste over a part of a stored over-long text")
+        << 5 << u"abcdefghij"_qs << 2 << u"cde"_qs << QString() << u"VWXYZ"_qs << u"abVWXfghij"_qs;
+}
+
+void TstZapOvladace::selectionReplaced() {
+    QFETCH(int, limit);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QWidget parent;
+    QLineEdit* e = edit(&parent, "e", 0, 0, 100, limit);
+    parent.show();
+    e->setFocus();
+    e->setText(before);
+    replaceSelected(e, start, selected, typed, pasted);
+    QTEST(e->text(), "after");
+}
+
 // The lists that take typing have the same limit on their text.
 void TstZapOvladace::listTypingLimited() {
     QWidget parent;
@@ -149,5 +213,25 @@
     QCOMPARE(cb->currentText(), kEmoji + u"ab"_qs);
 }
 
+// Typing or pasting over a part of a list's text keeps to the limit in the same way.
+void TstZapOvladace::listSelectionReplaced() {
+    const QString nazev = u"Sbor dobrovolných hasičů"_qs;
+    QWidget parent;
+    QComboBox* cb = comboSPsanim(&parent, "cb", 0, 0, 100, 3);
+    cb->addItems({u"abc"_qs, nazev});
+    parent.show();
+    cb->setCurrentIndex(0);
+    cb->lineEdit()->setFocus();
+    // "x" takes the place of "b" and the box is full again, so "y" is refused.
+    replaceSelected(cb->lineEdit(), 1, u"b"_qs, u"xy"_qs, QString());
+    QCOMPARE(cb->currentText(), u"axc"_qs);
+    // The program's choice is kept whole, also after the operator has typed.
+    cb->setCurrentIndex(1);
+    QCOMPARE(cb->currentText(), nazev);
+    // The last word has 6 characters, so 6 of the 8 pasted ones fit in its place.
+    replaceSelected(cb->lineEdit(), 18, u"hasičů"_qs, QString(), u"ABCDEFGH"_qs);
+    QCOMPARE(cb->currentText(), nazev.left(18) + u"ABCDEF"_qs);
+}
+
 QTEST_MAIN(TstZapOvladace)
 #include "tst_zap_ovladace.moc"
